Simplify how the file-exchange TEF driver settles approvals. The test for "this answer is an approval the provider still holds" is spelled out twice with opposite signs, and the list of provider messages that are not answers appears three times. The name of a pending copy is built in three places, and `Finalizar` drops that copy from three separate branches. A change to any of these rules is easy to make in one place and miss in another, which could leave a card charged. State each rule once, with file names, requests, log texts and errors exactly as today.

The driver has a small set of rules about approvals. An answer needs settling when it succeeded, when the provider waits for a confirmation, and when it is a real answer and not a "MSG", "QRC" or "PRG" file. While it waits, its copy lives in the pending folder under the control id plus ".001". The copy goes away once the provider has taken or acknowledged the CNF or NCN. None of this is wrong today, but each rule is written out by hand wherever it is needed.

The first rule shows the problem best. `ResolveRespostaNaoLida` returns early on `!r.Sucesso || !r.Confirmar || r.Header == "MSG" || ...`, while `DesfazAntiga` goes ahead on `r.Sucesso && r.Confirmar && r.Header != "MSG" && ...`. These are exact negations of each other, but a reader has to work through five terms to see that. `LeResposta` carries the same three headers a third time. If the provider gains another intermediate header, someone has to find all three lists, and a miss in `DesfazAntiga` could send an NCN for something that was never an approval.

I put two small predicates in the anonymous namespace. `CabecalhoIntermediario` holds the three headers, and `AguardaFinalizacao` combines it with `Sucesso` and `Confirmar`. `LeResposta` needs only the header test, because at that point it is sorting files and not deciding on a settlement, so keeping the two separate is better than one function with a flag. Private member functions would also work, but they would mean touching the class declaration for logic that needs no state from the object.

In `LeResposta` the comparison of field 001-000 with `id` is also made twice: once to enter the block and once inside it to choose between `DesfazAntiga` and `TrataIntermediario`. I name it `deOutroPedido` and use it in both spots. I considered two separate guard clauses, but each would have to repeat the `Remove(arq)` and the `return Lido::Intermediario`, which swaps one duplication for another. The priority must stay as it is: a "PRG" file that carries another request's id goes to `DesfazAntiga`, not to the operator as a question.

The pending file name gets the same treatment. `ResolveRespostaNaoLida` checks whether the copy exists, `Salva` writes it and `RemovePendente` deletes it, and all three must agree on the path. If they drifted apart, the start-up check would miss a saved copy and the same approval could be settled twice. `ArquivoPendente` takes the folder and the id and returns the path. The name itself must not change, since copies written by an earlier run may already be on disk.

`Finalizar` is the part where the structure itself gets in the way. It calls `RemovePendente` when the acknowledgement arrives in time, again when `RetiraPedido` reports `Recebido`, and again when it reports `Levado`. The first two cases mean the same thing: the provider acknowledged the request. I therefore fold them into one value, `destino`, which is `Retirada::Recebido` when `EsperaStatus` succeeds and whatever `RetiraPedido` returns otherwise. The conditional operator evaluates only the chosen side, so a request acknowledged in time is still never withdrawn.

With that value, two independent questions remain. The pending copy is dropped unless `destino` is `Retirado`, and the exception is thrown unless `destino` is `Recebido`. The removal has to come before the throw, because in the `Levado` case both happen. The flag passed to `ErroFinalizacaoSemResposta` is `destino == Retirada::Levado`, the same value `entregue` has now. Callers read it through `Entregue()` to tell whether the provider may have acted on the request, so it has to stay exact.

Take an approval with `ID` 1234 whose NCN is not acknowledged in time. If the provider took the request file, the present code computes `entregue` as true, deletes "1234.001" and throws with true. The new code gets `Levado`, deletes the same file and throws with true. If the request was withdrawn unread, both versions keep "1234.001" and throw with false. If the acknowledgement turns up during the withdrawal, both delete the copy and return normally.

For the reading side, suppose the running `id` is 78 and a successful "CRT" file arrives with 001-000 equal to 77 and `Confirmar` true. Today the file is removed and `DesfazAntiga` undoes request 77. With the new lines `deOutroPedido` is true, and `AguardaFinalizacao` is true as well, so the same undo is sent. A "MSG" file with id 78 fails the first test and passes the header test, so it still reaches `TrataIntermediario`.

A test should pin the three outcomes of `Finalizar`: whether the pending file survives, whether an exception is thrown and what `Entregue()` says. It should also cover an abandoned approval, an intermediate file with a foreign id, and a start with an unread answer whose pending copy already exists, which must send nothing. All of these should pass both before and after the change, since no observable behaviour moves.

@@ -72,6 +72,17 @@
 }
 
 int Inteiro(const std::string& t, int padrao) { return SoDigitos(t) && t.size() < 9 ? std::stoi(t) : padrao; }
+
+// What the provider writes while a request runs (a message, a QR code, a question): never its answer.
+bool CabecalhoIntermediario(const std::string& h) { return h == "MSG" || h == "QRC" || h == "PRG"; }
+
+// An approval the provider holds until it is confirmed (CNF) or undone (NCN).
+bool AguardaFinalizacao(const TPdkTEFResp& r) {
+  return r.Sucesso && r.Confirmar && !CabecalhoIntermediario(r.Header);
+}
+
+// The pending copy of an approval, named by its control id.
+fs::path ArquivoPendente(const fs::path& pasta, long long id) { return pasta / (std::to_string(id) + ".001"); }
 
 }  // namespace
 
@@ -110,8 +121,8 @@
   const TPdkTEFResp r = Converte(a);
   // Read and kept as pending before the stop: the pending rule settles it, once.
   std::error_code ec;
-  if (fs::exists(pend_ / (std::to_string(r.ID) + ".001"), ec)) return;
-  if (!r.Sucesso || !r.Confirmar || r.Header == "MSG" || r.Header == "QRC" || r.Header == "PRG") return;
+  if (fs::exists(ArquivoPendente(pend_, r.ID), ec)) return;
+  if (!AguardaFinalizacao(r)) return;
   const bool confirma = r.Header == "CNC";
   Log("TEF: resposta não lida (" + r.Header + " " + std::to_string(r.ID) + ") " +
       (confirma ? "confirmada" : "desfeita"));
@@ -266,10 +277,10 @@
   tamanhoIncompleto_ = 0;
   esperaIncompleto_ = 0;
   Log("TEF << " + saida.TextoParaLog());
-  const std::string h = saida.Valor("000-000");
-  if (saida.Valor("001-000") != std::to_string(id) || h == "MSG" || h == "QRC" || h == "PRG") {
+  const bool deOutroPedido = saida.Valor("001-000") != std::to_string(id);
+  if (deOutroPedido || CabecalhoIntermediario(saida.Valor("000-000"))) {
     Remove(arq);
-    if (saida.Valor("001-000") != std::to_string(id))
+    if (deOutroPedido)
       DesfazAntiga(saida);
     else
       TrataIntermediario(id, saida);
@@ -287,7 +298,7 @@
   // A response to a request given up earlier (interrupted, timed out): an approval the
   // provider holds for it is undone, so no card is charged for a payment the sale never got.
   const TPdkTEFResp r = Converte(a);
-  if (r.Sucesso && r.Confirmar && r.Header != "MSG" && r.Header != "QRC" && r.Header != "PRG") {
+  if (AguardaFinalizacao(r)) {
     Log("TEF: resposta de pedido abandonado (" + std::to_string(r.ID) + ") desfeita");
     Finalizar(r, false);
   }
@@ -511,10 +522,10 @@
 }
 
 void TefTXT::Salva(const TPdkTEFResp& r, const ArquivoTroca& a) {
-  files::WriteFileAtomically(pend_ / (std::to_string(r.ID) + ".001"), a.Texto());
-}
-
-void TefTXT::RemovePendente(long long id) { Remove(pend_ / (std::to_string(id) + ".001")); }
+  files::WriteFileAtomically(ArquivoPendente(pend_, r.ID), a.Texto());
+}
+
+void TefTXT::RemovePendente(long long id) { Remove(ArquivoPendente(pend_, id)); }
 
 void TefTXT::Finalizar(const TPdkTEFResp& r, bool confirmar) {
   const long long id = NovoId();
@@ -526,20 +537,14 @@
   a.Define("027-000", r.Finalizacao);
   EscrevePedido(a);
   bool cancelado = false;
-  if (!EsperaStatus(id, false, cancelado)) {
-    // A request the provider took (it deletes what it reads) may have been acted on; one still in
-    // Req/ never reached it and is withdrawn; one acknowledged just then is done.
-    const Retirada retirada = RetiraPedido(id);
-    if (retirada == Retirada::Recebido) {
-      RemovePendente(r.ID);
-      return;
-    }
-    const bool entregue = retirada == Retirada::Levado;
-    // What the provider took leaves nothing pending: it is not sent again.
-    if (entregue) RemovePendente(r.ID);
-    throw ErroFinalizacaoSemResposta("TEF não responde", entregue);
-  }
-  RemovePendente(r.ID);
+  // Without an acknowledgement in time: a request the provider took (it deletes what it reads) may
+  // have been acted on; one still in Req/ never reached it and is withdrawn; one acknowledged just
+  // then is done.
+  const Retirada destino = EsperaStatus(id, false, cancelado) ? Retirada::Recebido : RetiraPedido(id);
+  // What the provider took leaves nothing pending: it is not sent again.
+  if (destino != Retirada::Retirado) RemovePendente(r.ID);
+  if (destino != Retirada::Recebido)
+    throw ErroFinalizacaoSemResposta("TEF não responde", destino == Retirada::Levado);
 }
 
 std::vector<TPdkTEFResp> TefTXT::Pendentes() {
